NearestShapes for a region of a state throws std::out_of_range once the scene has been recognised by streaming, because the region's code is no longer kept, although the region itself and the base still are. It should list the nearest entries of distinct shapes for such a region too, starting with the entry that streaming found, so that a large streamed scene can also show runners-up. States that hold their codes should get the same answers as today.

NearestShapes(state, index, top) passes state.SceneCodes.GetCode(index) straight to the overload that takes a code. That works after RecognizeScene, which builds the scene's codes and keeps them. StreamNearestIndices and StreamRecognitionRows hand each region's code out once and keep none, so SceneCodes is empty afterwards and GetCode throws std::out_of_range for any index. The view command of the command line recognises its scene this way. The state still has its regions in Segments, its two method settings and its base, which is enough to make one region's code again when somebody asks for it.

I make the code again on demand instead of keeping the codes during streaming, because releasing them is the purpose of streaming. I could call BuildRepresentation, NormaliseTree and TreeToCode myself, but that would repeat the pipeline's order of steps here, and the copy could drift from it. Instead I put the one region into a temporary TAppState with the same AdmissibleError and MaxTreeLevel and call StreamRegionResults on it. That function is declared to make each region's results as BuildSceneCodes does, so the code should equal the one that streaming released. It appears to need only Segments and the settings, because the streaming callers release the picture before they call it; I still have to check that in its body.

Take a streamed state with three regions and a call with index 1 and top 3. Today GetCode(1) looks into an empty list and throws. With the change, region 1 is copied, its code is made, and up to three matches come back, of which the first has Entry equal to state.NearestIndices[1]. With index 3 the call throws std::out_of_range today, and it still does, now from state.Segments.Items(3). A state that was never analysed has no regions either, so it throws the same exception as before.

The new path is taken only when SceneCodes is empty, so a state with codes goes through the same call as now. A state that has only been segmented also gets an answer instead of the exception, provided that its base holds a code. The price is a copy of the region's pixels and one tree built per call, which is acceptable for single regions but would be wasteful in a loop over a whole noisy scene. I set Threads to 1 because there is only one region to work on. The settings are read at the time of the call, so a caller that changes them after streaming gets a code made with the new values.

A test should recognise one scene with RecognizeScene and again with StreamNearestIndices under the same settings and base, then compare NearestShapes for every region at top 1 and top 3, distances to the bit. It should also pin that the first match agrees with NearestIndices and NearestMeasures, and that an index equal to the number of regions throws std::out_of_range. The only other addition is the memory header, for std::make_unique.

@@ -6,6 +6,7 @@
 #include "app/RecognitionRows.h"
 
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -26,7 +27,33 @@
   state.BuildSceneNearestIndices();
 }
 
+namespace {
+
+// NearestShapes of a region whose code was not kept: the code is made again from the region by
+// the pipeline itself, in a state of that one region with the same method settings, so it is the
+// code that streaming handed out. The region's pixels are copied for it, and everything made
+// goes when the matches are found.
+std::vector<TShapeMatch> NearestShapesOfStreamed(const TAppState& state, int32_t index,
+                                                 int32_t top) {
+  TAppState one;
+  one.AdmissibleError = state.AdmissibleError;
+  one.MaxTreeLevel = state.MaxTreeLevel;
+  one.Threads = 1;  // a single region gives other threads nothing to do
+  // A position outside the regions throws std::out_of_range here, as GetCode does for the codes.
+  one.Segments.Add(std::make_unique<TPattern>(state.Segments.Items(index)));
+  std::vector<TShapeMatch> matches;
+  one.StreamRegionResults([&](int32_t, TRegionResults& made) {
+    matches = NearestShapes(state.Base(), *made.Code, top);
+  });
+  return matches;
+}
+
+}  // namespace
+
+// After StreamRecognitionRows or StreamNearestIndices the state holds its regions but no codes;
+// the one code asked for is then made again.
 std::vector<TShapeMatch> NearestShapes(const TAppState& state, int32_t index, int32_t top) {
+  if (state.SceneCodes.Empty()) return NearestShapesOfStreamed(state, index, top);
   return NearestShapes(state.Base(), state.SceneCodes.GetCode(index), top);
 }
 
